The tests for the gate manager's messages cover friends' scores arriving, but not the ways they leave. Nothing checks that a dropped friend disappears from the totals and the gate lists, or that a login empties the scores while the bosses and the gates stay. Nothing checks either that an energy gift to a place outside the totals sends no request. The check on gate 1002 compares role ids but not scores, so a wrong gate score passes unnoticed. Please cover these cases, because stale or wrong entries would mislead the player's friend ranking.

The tests put scores into the manager's lists by a direct s2c_total call and by the two pushes, onFriendPass and onAddFriendPass. After that they look at the ranking once and stop. DungeonInfoMgr also has delFriendInfo, which drops a friend from the score lists, and reset, which empties the friends' scores at every login and keeps the boss list and the gate list. No check pins down either rule, so a fault in them would go unnoticed here.

The second weakness is in the existing gate check. It asserts that the list of gate 1002 has two entries and then compares gate[0].role_id with 3 and gate[1].role_id with 2. The comment above those lines speaks of scores 60 and 50, yet no assertion reads a score. If the manager stored 6 and 5 by mistake, the order would be the same and the test would pass.

The totals do not have this weakness, because totals() turns each entry into a text such as "2 400 sent" and one comparison covers the role, the score and the gift mark. The natural step is to give the gate lists the same treatment. I move the loop into ranked(), which takes any vector of DUNGEONINFO, and let totals() call it with getFriendRank(). A second reader, onGate(), calls it with the list of one pass id.

With that, the gate check becomes one comparison with "3 60" and "2 50". It still fails on a wrong size, a wrong role or a wrong order, so nothing the old assertions caught is lost. With the mistaken scores 6 and 5, the present lines see the ids 3 and 2 and pass. The new line sees "3 6" and "2 5" and fails. It also fails if a gate entry carries a gift mark, which the manager documents as false on gates.

I could add two score assertions beside the id assertions and leave the helper alone. That would repeat the size check and the indexing in each new test, and a failure would show a single number instead of the whole list. The present check also fetches the list with at(1002), which throws when the gate has no list. onGate() uses find() and returns an empty result for such a gate, which matters after a removal: the manager may keep an empty vector for the gate or erase the key, and a test should accept both.

For the dropped friend I want a role that stands in more than one list, since removing it from the first list alone is the likely mistake. Role 3 therefore arrives by onAddFriendPass with 70 on gate 1001, 60 on gate 1002 and a total of 520. Role 4 arrives with 90 on gate 1002 and a total of 450. Together with roles 1 and 2 from s2c_total, the totals read "3 520", "1 500", "4 450", "2 400", and gate 1002 reads "4 90", "3 60".

After delFriendInfo(3) the totals must read "1 500", "4 450", "2 400", gate 1001 must be empty and gate 1002 must hold "4 90" alone. The same loop then calls delFriendInfo(9) and expects the same three results, because role 9 is in none of the lists. This second call guards against a removal that erases some entry even when it finds no match. I check the lists before the removal too, so that an empty gate 1001 afterwards really means that role 3 was taken out.

The login test needs a total and a gate score to begin with, so it uses s2c_total and one onFriendPass push that adds 150 to role 2. That gives "2 550", "1 500" in the totals and "2 50" on gate 1002. After reset() both must be empty and getRank() must be 1. A new total list with role 2 at 300 must then read "2 300" and nothing else, which shows that no entry of the earlier session survives beside the new ones.

The other half of the login rule is what stays. That belongs at the end of the boss test, because the bosses and the three gates are already in place there, and a separate test would have to repeat the whole request and reply. I take the size of the boss list before reset() and compare it afterwards, instead of writing a fixed number, because the loop above it counts records per id and does not fix the total. For the gate list I expect 3, since the scene of the test gives the ids 1001, 1002 and 1005.

For the gift, c2s_send takes an index into the totals and is meant to do nothing outside them. With two entries, -1 and 2 are the nearest indexes outside the list, so an off-by-one in either bound shows up there. After the login reset the list is empty, so index 0 is outside as well. These calls share one helper, expectNoGift(), which clears the effects, makes the call, and expects an empty journal and unchanged totals.

I check the journal and do not read from the link in that helper. The journal records a send when the call makes it, and the other tests already compare it through journalLines(). Waiting on the socket for a package that should never come would probably only slow the test down. Comparing the totals before and after also catches a gift mark set without a request, which matters here because role 2 already carries its mark and role 1 does not.

The pushes in the new tests take the same route through the link as the existing ones, with an empty list of expected effects, so they also confirm that a score push shows nothing on the screen. The distinct scores are deliberate: the manager sorts unstably, and equal scores would have no fixed order. The opening comment of the file lists what the tests cover, so it has to mention the scores leaving the lists as well. Only the tests change, and the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // The gate manager's four message objects on a loopback link: the boss
 // request's joined ids and its reply reaching the manager through the real
-// dispatch ("_request" included), the energy gift and its error, and the
-// two score pushes changing the manager's lists.
+// dispatch ("_request" included), the energy gift and its error, the two
+// score pushes changing the manager's lists, and the scores leaving those
+// lists with a dropped friend or at a login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,27 @@
     static DungeonInfoMgr* mgr() { return DungeonInfoMgr::GetInstance(); }
     // One text for each entry in list order, such as "2 400 sent", so a single comparison checks
     // the ranking, the scores and the gift marks together.
-    static Lines totals() {
+    static Lines ranked(const std::vector<kelvo::DUNGEONINFO>& list) {
         Lines out;
-        for (const kelvo::DUNGEONINFO& e : mgr()->getFriendRank())
+        for (const kelvo::DUNGEONINFO& e : list)
             out.push_back(std::to_string(e.role_id) + " " + std::to_string(e.score) + (e.isSend ? " sent" : ""));
         return out;
+    }
+    static Lines totals() { return ranked(mgr()->getFriendRank()); }
+    // Empty for a gate without a list as well as for one whose list is empty.
+    static Lines onGate(int passId) {
+        const auto& gates = mgr()->getDungeonInfo();
+        const auto found = gates.find(passId);
+        return found == gates.end() ? Lines{} : ranked(found->second);
+    }
+    // For an index outside the totals: no request goes out and no entry is marked.
+    void expectNoGift(int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const Lines before = totals();
+        clearEffects();
+        mgr()->c2s_send(index);
+        EXPECT_EQ(Lines{}, journalLines());
+        EXPECT_EQ(before, totals());
     }
     navtest::StandIns<17> m_worldMap;
 };
@@ -81,6 +98,11 @@
         for (const kelvo::BOSSINFO& b : mgr()->getBossList()) held += b.pass_id == passId;
         EXPECT_EQ(1, held) << passId << ": every id asked for holds one record";
     }
+    // The reset of a login is for the friends' scores: the bosses and the gates stay.
+    const size_t bosses = mgr()->getBossList().size();
+    mgr()->reset();
+    EXPECT_EQ(bosses, mgr()->getBossList().size());
+    EXPECT_EQ(3u, mgr()->getGateInfo().size());
 }
 
 // Bars stand between ids and not at the ends, and an empty list still sends a request, with an
@@ -99,6 +121,33 @@
         // Takes the request off the link, so that the next round does not start with an old one
         // waiting.
         written(c, 1);
+    }
+}
+
+// Role 3 stands in the totals and on two gates, and has to leave all three lists at once.
+TEST_F(DungeonMessagesTest, DroppedFriendLeavesTheLists) {
+    mgr()->s2c_total(netjson::parse(R"([{"role_id":1,"score":500},{"role_id":2,"score":400}])"));
+    const sociallink::PushRow pushes[] = {
+        {"a friend on two gates",
+         "onAddFriendPass",
+         R"({"friend_pass":{"1001":[{"role_id":3,"score":70}],"1002":[{"role_id":3,"score":60}]},
+             "total_pass":[{"role_id":3,"score":520}]})",
+         {}},
+        {"a friend on one of them",
+         "onAddFriendPass",
+         R"({"friend_pass":{"1002":[{"role_id":4,"score":90}]},"total_pass":[{"role_id":4,"score":450}]})",
+         {}},
+    };
+    for (const sociallink::PushRow& row : pushes) run(row);
+    EXPECT_EQ((Lines{"3 520", "1 500", "4 450", "2 400"}), totals());
+    EXPECT_EQ(Lines{"3 70"}, onGate(1001));
+    EXPECT_EQ((Lines{"4 90", "3 60"}), onGate(1002));
+    // Role 9 is in none of the lists, so dropping it changes nothing more.
+    for (int roleId : {3, 9}) {
+        mgr()->delFriendInfo(roleId);
+        EXPECT_EQ((Lines{"1 500", "4 450", "2 400"}), totals()) << roleId;
+        EXPECT_EQ(Lines{}, onGate(1001)) << roleId;
+        EXPECT_EQ(Lines{"4 90"}, onGate(1002)) << roleId;
     }
 }
 
@@ -112,6 +161,8 @@
                         R"({"error":"%s twice"})",
                         {"Tip %s twice"}});
     EXPECT_EQ((Lines{"1 500", "2 400 sent"}), totals());
+    // The nearest places outside a list of two.
+    for (int index : {-1, 2}) expectNoGift(index);
 
     const sociallink::PushRow pushes[] = {
         {"a better score",
@@ -127,13 +178,29 @@
     // Role 2 gains total_add, 400 + 150 = 550, and keeps its mark. Role 3 enters with 520, so the
     // order by falling score is 550, 520, 500.
     EXPECT_EQ((Lines{"2 550 sent", "3 520", "1 500"}), totals());
-    const auto& gate = mgr()->getDungeonInfo().at(1002);
     // The gate has its own list: role 3 with 60 stands before role 2 with new_score 50. Role 1
-    // sent no score for this gate and is absent. The size is asserted first because the next lines
-    // index into the list.
-    ASSERT_EQ(2u, gate.size());
-    EXPECT_EQ(3, gate[0].role_id);
-    EXPECT_EQ(2, gate[1].role_id);
+    // sent no score for this gate and is absent. Gift marks belong to the totals alone.
+    EXPECT_EQ((Lines{"3 60", "2 50"}), onGate(1002));
+}
+
+// What the last session knew of the friends must not mix with the lists of the next one.
+TEST_F(DungeonMessagesTest, LoginEmptiesTheScores) {
+    mgr()->s2c_total(netjson::parse(R"([{"role_id":1,"score":500},{"role_id":2,"score":400}])"));
+    run(sociallink::PushRow{
+        "a score on a gate",
+        "onFriendPass",
+        R"({"role_id":2,"pass_id":1002,"level":3,"new_score":50,"total_add":150,"role_name":"B"})",
+        {}});
+    EXPECT_EQ((Lines{"2 550", "1 500"}), totals());
+    EXPECT_EQ(Lines{"2 50"}, onGate(1002));
+    mgr()->reset();
+    EXPECT_EQ(Lines{}, totals());
+    EXPECT_EQ(Lines{}, onGate(1002));
+    EXPECT_EQ(1, mgr()->getRank());
+    // In an empty list even the first place is outside.
+    expectNoGift(0);
+    mgr()->s2c_total(netjson::parse(R"([{"role_id":2,"score":300}])"));
+    EXPECT_EQ(Lines{"2 300"}, totals());
 }
 
 }  // namespace
